A member that a busy node turns away with a come-back time is only brought back while the join phase runs. If the join timeout comes first, the member stays outside for the rest of the run, and the join report says it came back. An observer waiting to come back also lets the crowd start ahead of it. Turned-away members should return when due in whichever phase is running, and the crowd should wait for such observers within the existing limit. The join report, the talk steps and the end of the run should say what became of late members, including failures not yet printed.

The restart of turned-away members sits in connectDue, the tick closure of joinAll. On each turn it walks the members already started, compares comeBackUs_ with the current time, clears the entry and calls start on the port the member was dealt first. That closure exists only during the join loop, so once that loop ends, nothing in it looks at comeBackUs_ again. A member whose come-back time falls after the join timeout therefore stays outside for the rest of the run.

The join report hides this. onTheWay is the number of members minus those joined and minus those in the Failed stage, and a member waiting to come back is in the Failed stage. The cameBack_ line then claims that every turned-away member came back when the node said, whether or not that happened. The reader sees a joined count below the total and no line that accounts for the difference.

Take 500 members, the default join timeout of 120 s, and one member turned away at 118 s with a delay of 5 s, while the other 499 are in. The member is due at 123 s. Under the present lines onTheWay is 500 - 499 - 1 = 0, so no stuck member is printed. The cameBack_ line says that 1 time a member was turned away and came back, although connectDue has stopped running by 123 s.

The observer gate has a related fault. Its comment says the observers are in before the crowd comes, because a full room must not leave them outside. Yet observersSettled accepts any observer whose stage is Failed, and that includes one that is merely waiting for its come-back time. If an observer is turned away at 0.2 s with a delay of 3 s, the gate can open at once, and the crowd races for the places the gate is meant to protect.

The natural home for the restart is loopUntil. Every turn of that loop already reads the clock, runs the tick and then serves the sockets, and a restarted session needs exactly that service to get through its login. The talk steps and the member-list readings most likely wait in the same loop, which I still have to confirm. If they do, moving the restart there covers every phase without a closure in each.

The alternative is to keep the restart in connectDue and give the talk steps and the readings a tick of their own that does the same work. That means several copies of one rule, and a phase added later could forget it. Extending the join timeout until nobody is waiting is worse, because the timeout is the caller's setting and a busy node can keep turning members away. I prefer one restart loop that belongs to the event loop itself.

The loop will scan all sessions instead of stopping at next. That makes no difference during the joins, because a member that was never started has no come-back time and its entry stays 0. The restart keeps its place ahead of the tick, so connectDue still sees the restarted members before it decides about the observers. The scan costs one integer comparison per member per turn, which joinAll already pays for the members it has started.

For the gate, a Failed observer counts as settled only when its comeBackUs_ entry is 0. In the example above, the observer turned away at 0.2 s holds the crowd until it is in or fails for good after its restart. The wait stays limited by kObserverWaitUs, so an observer told to return in 30 s delays the crowd until 10 s after the start of the joins and no longer. The comment on that constant needs the same precision, since "failed" alone no longer describes the condition.

The report needs one reliable classification of the members outside the room, and the end of the run needs the same one. I put it in a small free function in the anonymous namespace that takes the sessions and the come-back times, so the class declaration stays as it is. It counts the members that are neither Joined nor Failed as on their way, with their stages, and the Failed members with a pending time as due back. Members that failed for good are in neither count.

With that, the existing line about members on their way keeps its text, and a separate line states how many are still to come back. The number in the came-back line becomes cameBack_ minus those still pending. This holds as long as each refusal raises the count once and leaves one pending entry until the restart, which is how I understand the bookkeeping. In the 500-member example the came-back line disappears because its count is 0, and the new line reports 1 member still to come back.

Bringing members back during a talk step has a cost: their logins and join presences add server work to that step's CPU figures. Members that were slow to join can already cause the same effect today, but the row gives no hint of it. I therefore want a short line under the row with the number of members whose join time is not earlier than the step's start. A step with no such member prints nothing extra.

At the end, the run should account for everyone who was outside after the joins but had not failed for good. Each of them has either joined since then, is still on the way, is due back, or has failed, so the failed count follows by subtraction. With 6 such members, 4 later joins, 1 on the way and 0 due back, the result is 1 failed. A member that came in late and then dropped counts as having come in, because its join time remains set.

One more gap becomes likelier once members return in every phase. A failure recorded during the last member-list reading lands in refusals_, and run prints nothing from that map after the reading. I want whatever remains there printed at the end, which also brings out an ordinary drop at that point. The exit status should not change: run returns 0 only if joinAll returned true and the bound was not reached, so a late arrival does not turn a timed-out join phase into a success.

A test would want a fake node that refuses one login with a short delay just before the join timeout. It should pin down that the join report shows that member as still to come back, that a second connection arrives on the same port after the delay, and that the closing line counts it as having come in. A second case should turn away an observer and check that no crowd member connects before the observer is in or the 10 s have passed. A run in which nobody is turned away and nobody is late or dropped should print the same lines as today.

@@ -32,8 +32,8 @@
 // epoll_wait timeout. A tick runs at least every 2 ms even when no socket is ready, which bounds
 // how late a scheduled connect or send can go out.
 constexpr int kTickMs = 2;
-// Longest the crowd waits for the observers to be in or failed before it starts joining anyway: 10
-// s.
+// Longest the crowd waits for the observers to be in, or failed with no come-back pending, before
+// it starts joining anyway: 10 s.
 constexpr int64_t kObserverWaitUs = 10 * 1000000;
 // Must match the body prefix sendMessage writes; onMessage parses the numbers that follow it.
 const std::string kBodyMark = "<body>load ";
@@ -67,6 +67,41 @@
     // are added.
     return (int64_t(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
         + usage.ru_stime.tv_usec;
+}
+
+// The members outside the room that may still come in. Those that failed for good are in neither
+// count.
+struct Outside {
+    int onTheWay = 0;   // neither in the room nor failed
+    int dueBack = 0;    // turned away by a busy node, come-back time still pending
+    std::string stages; // the stages of those on their way, each with its count
+};
+
+Outside outsideRoom(const std::vector<std::unique_ptr<MemberSession>>& sessions,
+                    const std::vector<int64_t>& comeBackUs)
+{
+    Outside outside;
+    // The map puts the stages in sorted order.
+    std::map<std::string, int> byStage;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto stage = sessions[i]->stage();
+        if (stage == MemberSession::Stage::Failed) {
+            if (comeBackUs[i])
+                ++outside.dueBack;
+        } else if (stage != MemberSession::Stage::Joined) {
+            ++outside.onTheWay;
+            ++byStage[MemberSession::stageName(stage)];
+        }
+    }
+    for (const auto& [stage, count] : byStage)
+        outside.stages += (outside.stages.empty() ? "" : ", ") + stage + " " + std::to_string(count);
+    return outside;
+}
+
+// How many members joined at sinceUs or later; a member that never joined has time 0.
+int joinedSince(const std::vector<int64_t>& joinedUs, int64_t sinceUs)
+{
+    return int(std::count_if(joinedUs.begin(), joinedUs.end(), [&](int64_t at) { return at >= sinceUs; }));
 }
 
 } // namespace
@@ -181,14 +216,23 @@
 }
 
 // Returns true when done() holds, which is checked before each turn, and false when untilUs or the
-// run's bound comes first. Each turn runs tick, then waits up to kTickMs for ready sockets and
-// dispatches them.
+// run's bound comes first. Each turn restarts the members due to come back, runs tick, then waits
+// up to kTickMs for ready sockets and dispatches them.
 bool RoomLoad::loopUntil(const std::function<bool()>& done, int64_t untilUs, const std::function<void()>& tick)
 {
     epoll_event events[kMaxEvents];
     while (!done()) {
-        if (nowUs() >= untilUs || overBound())
+        const int64_t now = nowUs();
+        if (now >= untilUs || overBound())
             return false;
+        // Done here and not in a tick, so that a turned-away member comes back in whichever phase
+        // its time arrives. It goes to the same port it was dealt first.
+        for (size_t i = 0; i < sessions_.size(); ++i) {
+            if (comeBackUs_[i] && now >= comeBackUs_[i]) {
+                comeBackUs_[i] = 0;
+                sessions_[i]->start(options_.ports[i % options_.ports.size()]);
+            }
+        }
         if (tick)
             tick();
         const int n = epoll_wait(epoll_, events, kMaxEvents, kTickMs);
@@ -244,25 +288,18 @@
     };
     // The observers go first and are in before the crowd comes: a full room must not leave them outside.
     const auto observersSettled = [&] {
-        return std::all_of(sessions_.begin(), sessions_.begin() + options_.observers, [](const auto& s) {
-            return s->stage() == MemberSession::Stage::Joined || s->stage() == MemberSession::Stage::Failed;
+        // An observer waiting to come back is not settled: the crowd would take its place.
+        return std::all_of(sessions_.begin(), sessions_.begin() + options_.observers, [&](const auto& s) {
+            return s->stage() == MemberSession::Stage::Joined
+                || (s->stage() == MemberSession::Stage::Failed && !comeBackUs_[size_t(s->index())]);
         });
     };
     // Zero until the crowd, the members after the observers, may start; after that, the time the
     // crowd's schedule counts from.
     int64_t crowdStart = 0;
-    // Tick of the join loop: restart the members due to come back, then start each member whose
-    // time has come.
+    // Tick of the join loop: start each member whose time has come.
     const auto connectDue = [&] {
         const int64_t now = nowUs();
-        // Restart the members whose come-back time has arrived, on the same port they were dealt
-        // first.
-        for (int i = 0; i < next; ++i) {
-            if (comeBackUs_[size_t(i)] && now >= comeBackUs_[size_t(i)]) {
-                comeBackUs_[size_t(i)] = 0;
-                sessions_[size_t(i)]->start(options_.ports[size_t(i) % options_.ports.size()]);
-            }
-        }
         // At the first crowd member, hold until the observers settle or 10 s have passed.
         if (next == options_.observers && !crowdStart) {
             if (!observersSettled() && now - start < kObserverWaitUs)
@@ -303,32 +340,22 @@
     std::printf("join: %d of %d members in the room after %.1f s%s (join rate %.0f/s); each join p50 %u ms, p99 %u ms\n",
                 joined, n, double(lastJoin - start) / 1e6, inTime ? "" : " (timed out waiting for the rest)",
                 options_.joinRate, DeliveryLedger::percentile(joinMs, 0.5), DeliveryLedger::percentile(joinMs, 0.99));
-    // Members that are neither in the room nor failed when the loop ended.
-    const int onTheWay = n - joined - int(std::count_if(sessions_.begin(), sessions_.end(), [](const auto& s) {
-                                             return s->stage() == MemberSession::Stage::Failed;
-                                         }));
-    if (onTheWay > 0) {
-        // Where they are stuck tells a lost answer from a slow server.
-        std::map<std::string, int> byStage;
-        // Count the members that never joined and have not failed, by stage name; the map prints
-        // the stages in sorted order.
-        for (int i = 0; i < n; ++i) {
-            const auto stage = sessions_[size_t(i)]->stage();
-            if (!joinedUs_[size_t(i)] && stage != MemberSession::Stage::Failed)
-                ++byStage[MemberSession::stageName(stage)];
-        }
-        std::string where;
-        for (const auto& [stage, count] : byStage)
-            where += (where.empty() ? "" : ", ") + stage + " " + std::to_string(count);
-        std::printf("join: %d members still on their way after %.0f s (%s)\n", onTheWay, options_.joinTimeoutSeconds,
-                    where.c_str());
-    }
+    // Members that were neither in the room nor failed for good when the loop ended. The stages of
+    // those on their way tell a lost answer from a slow server.
+    const Outside outside = outsideRoom(sessions_, comeBackUs_);
+    if (outside.onTheWay > 0)
+        std::printf("join: %d members still on their way after %.0f s (%s)\n", outside.onTheWay,
+                    options_.joinTimeoutSeconds, outside.stages.c_str());
+    if (outside.dueBack > 0)
+        std::printf("join: %d members turned away by a busy node are still to come back\n", outside.dueBack);
     // Average number of presences a member received during the joins; presences_ counts every one,
     // across all members.
     std::printf("join: presence stanzas received while joining: %.0f a member (%lld in all)\n",
                 n ? double(presences_) / n : 0.0, static_cast<long long>(presences_));
-    if (cameBack_ > 0)
-        std::printf("join: %d times a member was turned away by a busy node and came back when it said\n", cameBack_);
+    // cameBack_ counts every turning away, so those still pending come off.
+    const int returned = cameBack_ - outside.dueBack;
+    if (returned > 0)
+        std::printf("join: %d times a member was turned away by a busy node and came back when it said\n", returned);
     for (const auto& [why, count] : refusals_)
         std::printf("join: %d %s\n", count, why.c_str());
     // Runs only when there are server pids and someone is in the room, which keeps the per-member
@@ -539,6 +566,9 @@
                 s.maxUs / 1000.0, static_cast<long long>(s.lost), static_cast<long long>(s.duplicated),
                 static_cast<long long>(s.unexpected), cpuPerDelivery, serverCpuPercent, serverWaitPercent,
                 ownCpuPercent, ownPerDelivery, ownWaitPercent, loadAverage().c_str());
+    // Late members log in while the step runs, and the server figures of the row include that work.
+    if (const int cameIn = joinedSince(joinedUs_, start); cameIn > 0)
+        std::printf("  %d members joined during this step\n", cameIn);
     // Flushed so each row appears while the run goes on, even when output goes to a pipe.
     std::fflush(stdout);
     for (const auto& [why, count] : refusals_)
@@ -556,6 +586,10 @@
     // The bound counts from here; overBound reads this value.
     startUs_ = nowUs();
     const bool allIn = joinAll();
+    // Members the joins left outside that may still come in during the later phases.
+    const int64_t joinsEndUs = nowUs();
+    const Outside afterJoins = outsideRoom(sessions_, comeBackUs_);
+    const int awaited = afterJoins.onTheWay + afterJoins.dueBack;
     std::fflush(stdout);
     // Out of time during the joins, so nothing else runs.
     if (overBound())
@@ -578,6 +612,18 @@
                 options_.kneeP99Ms, joinedCount());
     // Read the member list again, under the room as the talk steps left it.
     readMemberLists();
+    if (awaited > 0) {
+        const int cameIn = joinedSince(joinedUs_, joinsEndUs);
+        const Outside left = outsideRoom(sessions_, comeBackUs_);
+        // Whoever neither came in nor may still do so has failed for good.
+        std::printf("late: of %d members awaited after the joins, %d came in, %d failed, %d are still on their way, "
+                    "%d are still to come back\n",
+                    awaited, cameIn, awaited - cameIn - left.onTheWay - left.dueBack, left.onTheWay, left.dueBack);
+    }
+    // Failures since the last talk step, which no step has printed.
+    for (const auto& [why, count] : refusals_)
+        std::printf("end: %d %s\n", count, why.c_str());
+    refusals_.clear();
     if (overBound())
         std::printf("the run reached its bound of %.0f s\n", options_.boundSeconds);
     return allIn && !overBound() ? 0 : 1;
